A child process that hangs also hangs the test that collects it: finish() waits without limit for the pipes to end and for the process to exit, so a stuck run shows neither which child is to blame nor what it had written. Let whoever runs the tests set TEST_CHILD_TIMEOUT to a number of seconds, from 1 to 86400. A child not finished that long after finish() begins is killed, its output so far is kept, and the error text says why. Any other non-empty value is reported as an error. Unset or empty, waiting stays unlimited.

finish() waits in two places, and neither has a bound. The first is poll(fds, 2, -1), where -1 means that poll() sleeps until a pipe has data or reaches its end. The second is waitpid() with the flags 0, which sleeps until the process ends. A child that deadlocks while holding its standard output therefore stops the test in the first call, and a child that has closed its output but keeps running stops it in the second.

An outer time limit on the whole test program would end the wait, but it would also throw away what the child has written, because those bytes sit in the RunResult that finish() has not yet returned. That output is usually what explains the hang. finish() is the place that holds both the output and the process id, so the limit belongs there.

The limit comes from the environment, as ASAN_OPTIONS already does in this file. A parameter of finish() or run() would need a different declaration, and each test would have to choose a number. The right number depends more on the machine and on tools such as valgrind, which one of the tests runs through run(). With TEST_CHILD_TIMEOUT unset or empty, child_timeout() returns 0, Deadline::left() returns -1, and both waits block just as they do now.

The time counts from the call of finish(), not from start(). Child carries only a process id and two descriptors, so there is no start time to read. This also suits the service tests, which start a program, work with it for a while and finish it later: the time in which the service is meant to run is not charged against it. For run() the two moments are practically the same.

Replacing the -1 in poll() with the remaining time is not enough by itself. A child that writes without pause makes poll() return a positive count every time, even with a timeout of 0, so a check for the return value 0 would never fire. I therefore ask the deadline before each poll(). When left() is 0, the child is killed and timed_out is set, and the loop condition makes that pass the last one.

That last pass still polls, with a timeout of 0, and reads once from each pipe that is ready. The buffer of 65536 bytes is as large as a Linux pipe is by default, so one read normally takes everything the pipe held. I do not go on to the end of the pipes, because SIGKILL reaches only the child itself. A process that the child has started may still hold the write ends, and waiting for it would bring the hang back. Such a process is left running. Putting each child in its own process group would allow killing it too, but it would also change how the terminal's signals reach the children, so I leave that alone.

Take the shell command "echo hi; sleep 60" with the variable set to 1. Under the present lines finish() blocks in poll() until sleep ends, about 60 seconds later, and then returns status 0 with "hi\n" in out. Under the new lines the deadline passes after about one second. The shell gets SIGKILL, out is still "hi\n", signaled is true, and the status is 128 + 9, which is 137. The text in err ends with "TEST_CHILD_TIMEOUT: not finished after 1 s, killed".

The second wait needs a different approach, since waitpid() takes no timeout. Take "exec >/dev/null 2>&1; sleep 60", again with 1. Both pipes reach their end at once, so the drain loop is over long before the deadline. Under a limit I call waitpid() with WNOHANG and pause for 10 ms between attempts. When it returns 0 and the time is up, the child is killed and the next waitpid() blocks, which is safe because SIGKILL cannot be ignored. Each attempt comes before the look at the clock's verdict, so a child that has just ended is reaped with its own status. A SIGCHLD handler would avoid the pauses, but it would alter signal handling for the whole test program.

One danger lies in the process id. A finished Child has pid -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Each Child is meant to be finished once, but a mistake in a test should not cost somebody their session, so kill_child() sends the signal only to a positive pid.

A value that is not a number from 1 to 86400, such as "5s" or "0", raises std::runtime_error. Silently ignoring it would leave the tests unlimited while the person who set it believes otherwise. start() makes the check before it opens any pipe, because an exception from finish() would leave a running child behind. finish() reads the variable again to get the number. The upper bound of one day also rejects the clamped result of strtol() for huge input, and it keeps the milliseconds within the int that poll() takes.

The explanation goes into result.err, since tests already show that field when something goes wrong; one of the service tests prints it in its skip message. If the child's own text does not end in a newline, I insert one first. The status stays whatever waitpid() delivers. If the child had already exited and only a process it started held the pipe, the status is the child's real exit status, and the line in err is what tells that the output was cut short.

Tests should pin down both examples above with a limit of 1, checking status 137, signaled, the kept output and the line in err. A third case should run a command that prints endlessly, because that is the one a simple poll() timeout would miss. Further cases are "5s", which must make start() throw, and a quick command under a generous limit, which must return its normal status with nothing added to err. Each test has to restore the variable afterwards, so that the limit does not leak into the others.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and gathers their output through pipes. start() hands over a
  * Child that owns the read ends and the process id; finish() drains and closes the pipes, reaps
  * the process and sets the fields back to -1, so each Child is finished once. run() joins the two
- * for callers that have nothing to do in between.
+ * for callers that have nothing to do in between. When TEST_CHILD_TIMEOUT is set, finish() waits
+ * that many seconds at most; then it kills the child and says so at the end of the error output.
  */
 #include "process.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,53 @@
 {
 	if (rc != 0)
 		throw std::runtime_error(std::string(what) + ": " + strerror(rc));
+}
+
+// Reads TEST_CHILD_TIMEOUT, the seconds that finish() gives a child to end. Returns 0, for no
+// limit, when the variable is unset or empty.
+long child_timeout()
+{
+	const char *value = getenv("TEST_CHILD_TIMEOUT");
+	if (!value || !*value)
+		return 0;
+	char *end;
+	long seconds = strtol(value, &end, 10);
+	// The upper bound, a day, keeps the milliseconds of Deadline::left() within an int.
+	if (*end || seconds < 1 || seconds > 86400)
+		throw std::runtime_error(std::string("TEST_CHILD_TIMEOUT: not 1 to 86400 seconds: ") + value);
+	return seconds;
+}
+
+class Deadline {
+public:
+	// 0 seconds: there is no deadline.
+	explicit Deadline(long seconds)
+		: limited(seconds > 0), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+	{
+	}
+
+	// The milliseconds that are left, as poll() takes them: -1 without a deadline, 0 once it has
+	// passed. The 1 added makes up for the fraction that the cast drops.
+	int left() const
+	{
+		if (!limited)
+			return -1;
+		auto rest = end - std::chrono::steady_clock::now();
+		if (rest <= rest.zero())
+			return 0;
+		return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+	}
+
+private:
+	bool limited;
+	std::chrono::steady_clock::time_point end;
+};
+
+// A finished Child has the pid -1, with which kill() would signal every process it may.
+void kill_child(const Child &child)
+{
+	if (child.pid > 0)
+		kill(child.pid, SIGKILL);
 }
 
 } // namespace
@@ -45,6 +95,9 @@
 Child start(const std::string &program, const std::vector<std::string> &argv, const std::string &cwd,
 	    const std::vector<std::string> &env, const std::string &err_file)
 {
+	// A bad TEST_CHILD_TIMEOUT is reported here, before there is a child to leave behind.
+	child_timeout();
+
 	int out[2], err[2] = {-1, -1};
 	// Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes at 1
 	// and 2 stay open across exec.
@@ -113,14 +166,24 @@
 	/* Both pipes are drained together: a child that fills one while the
 	 * other is read would otherwise block for ever. */
 	RunResult result;
+	const long timeout = child_timeout();
+	const Deadline deadline(timeout);
+	bool timed_out = false;
 	pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
 	std::string *sinks[2] = {&result.out, &result.err};
 	int open_pipes = 0;
 	// A descriptor of -1 (standard error sent to a file) is not counted, and poll() ignores it.
 	for (pollfd &p : fds)
 		open_pipes += p.fd >= 0;
-	while (open_pipes > 0) {
-		if (poll(fds, 2, -1) < 0) {
+	while (open_pipes > 0 && !timed_out) {
+		const int left = deadline.left();
+		// Once the time is up, this pass is the last: it takes what the pipes hold but does not wait
+		// for their end, since a process that the child started may keep them open.
+		if (left == 0) {
+			kill_child(child);
+			timed_out = true;
+		}
+		if (poll(fds, 2, left) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -148,8 +211,26 @@
 	child.out = child.err = -1;
 
 	int wstatus;
-	while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR)
-		;
+	for (;;) {
+		// waitpid() takes no time limit, so under a deadline it is asked every 10 ms. Without one,
+		// and once the child is killed, it waits by itself.
+		const int left = deadline.left();
+		const bool block = timed_out || left < 0;
+		pid_t pid = waitpid(child.pid, &wstatus, block ? 0 : WNOHANG);
+		if (pid > 0 || (pid < 0 && errno != EINTR))
+			break;
+		if (pid == 0 && left == 0) {
+			kill_child(child);
+			timed_out = true;
+		} else if (pid == 0) {
+			poll(nullptr, 0, 10);
+		}
+	}
+	if (timed_out) {
+		if (!result.err.empty() && result.err.back() != '\n')
+			result.err += '\n';
+		result.err += "TEST_CHILD_TIMEOUT: not finished after " + std::to_string(timeout) + " s, killed\n";
+	}
 	if (WIFEXITED(wstatus)) {
 		result.status = WEXITSTATUS(wstatus);
 	} else if (WIFSIGNALED(wstatus)) {
